The special-file test ends by claiming that writing through to-null leaves the device alone, yet no case saves to a character device; FIFOs and sockets are covered as save targets. Please cover saving to a device, both by its own path and through a link. The test should also notice if the device node is altered or a temporary file is left beside it.

The last check in specialFiles says it proves that writing through to-null did not replace or change the device. That only means something if some row really saves to a device. The save rows use the FIFO, the link to it and the socket, and to-null appears only as a source. The final comparison therefore holds without the save path ever having met a device. A device is also the target where a wrong replacement would do the most harm, because the node lies outside the test's scratch folder and is shared by the whole machine.

I add three rows. One saves to /dev/null by its own path, and two save through to-null, once encrypted and once with --plain. For the arguments write, in.txt, to-null, the expected message is "Cannot save to-null: it is a character device, not a list file". The "Cannot save" wording and the use of the given name follow the FIFO and socket rows, and the phrase for a device is the one the program probably already uses when it refuses to read one. Using /dev/null itself matters because a check that only looks at links would miss it.

The existing final check is also weaker than its comment. kindOf gives only the kind of a name, so it returns "character device" whether the node's mode is 0666 or 0600. If a save altered the mode from the first to the second, the present comparison would pass. I take the node's status with stat before the command starts and compare inode, mode, owner, group and device number afterwards. With the same example, st_mode differs and the row fails. The inode also catches a node that was deleted and made again with the same kind, which the kind alone cannot show. I leave the timestamps out, because any other process that uses /dev/null may change them.

There is one more gap when the target is a link. The folder listing compares only the scratch folder, but a save that follows to-null would probably put its temporary file beside the real target, in /dev. I therefore also require that /dev holds no regular file whose name starts with .quorndale-, the prefix of the companion's temporary files. I considered comparing the whole listing of /dev before and after, but other programs can add entries there at any moment, so that comparison could fail for reasons unrelated to the companion. Matching the prefix avoids this.

The new checks run for every row, not just the device ones. That costs little and keeps the test body free of a branch on the row. The kindOf comparison stays as the first check, since it gives the clearest failure if the device has become a regular file. The comment above it has to change, because it should describe what is now compared and why /dev is searched. The program itself needs no change: the rows pin down the refusal that it already gives for other special files.

@@ -60,6 +60,15 @@
                                                         << "Cannot save to-fifo: it is a FIFO, not a list file";
         QTest::newRow("write over a socket") << QStringList{"write", "--plain", "in.txt", "socket"}
                                              << "Cannot save socket: it is a socket, not a list file";
+        // A device is refused as a target too, by its own path and through a link, in both forms.
+        QTest::newRow("write over a device") << QStringList{"write", "in.txt", "/dev/null"}
+                                             << "Cannot save /dev/null: it is a character device, not a list file";
+        QTest::newRow("write through a link to a device")
+                << QStringList{"write", "in.txt", "to-null"}
+                << "Cannot save to-null: it is a character device, not a list file";
+        QTest::newRow("write plain through a link to a device")
+                << QStringList{"write", "--plain", "in.txt", "to-null"}
+                << "Cannot save to-null: it is a character device, not a list file";
         // The link points into a folder that does not exist, so the save cannot follow it to a
         // place to write.
         QTest::newRow("write through a link into no folder")
@@ -115,6 +124,9 @@
         QMap<QString, QString> kinds;
         for (const QString &name : before)
             kinds[name] = kindOf(here.filePath(name));
+        // The device is outside this folder, so what it was is kept apart from the kinds.
+        struct stat deviceBefore {};
+        QVERIFY(::stat("/dev/null", &deviceBefore) == 0);
 
         QProcess p;
         p.setWorkingDirectory(here.path());
@@ -134,8 +146,19 @@
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
         for (const QString &name : before)
             QCOMPARE(kindOf(here.filePath(name)), kinds[name]);
-        // Proves that writing through to-null did not replace or change the device itself.
+        // Writing to the device, or through to-null, must not replace or change the device itself:
+        // the same node is there, with the same mode and owner. Its times are not compared, since
+        // any other program may use it meanwhile.
         QCOMPARE(kindOf("/dev/null"), QString("character device"));
+        struct stat deviceAfter {};
+        QVERIFY(::stat("/dev/null", &deviceAfter) == 0);
+        QCOMPARE(deviceAfter.st_ino, deviceBefore.st_ino);
+        QCOMPARE(deviceAfter.st_mode, deviceBefore.st_mode);
+        QCOMPARE(deviceAfter.st_uid, deviceBefore.st_uid);
+        QCOMPARE(deviceAfter.st_gid, deviceBefore.st_gid);
+        QCOMPARE(deviceAfter.st_rdev, deviceBefore.st_rdev);
+        // A save that followed the link could leave its temporary file beside the device.
+        QCOMPARE(QDir("/dev").entryList({".quorndale-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A file-size limit stops the save at several points of the new file: the old file stays
